On the device maintenance screen, the control and test modes overlap. In test mode the 显示编号 and 键盘关机 buttons cannot be seen, yet the Tab key still reaches them and Space presses them. Switching to control mode during a running test hides the stop button while the test goes on. Each mode should offer just its own controls, and switching to control mode should end a running test.

TypeClick does one thing today: it calls fraScan->setVisible(index == 1). The scan frame starts at x 214, is 492 wide and fills its own background, so it paints over cmdMenu[4] at 220 and cmdMenu[1] at 304. Painting over a button does not take it out of use. Both QPushButtons are still visible and enabled as far as Qt is concerned, so they keep their place in the tab order. An operator who tabs along the bar in test mode can land on 键盘关机 without seeing any focus and press it with Space, which probably powers keypads off in the middle of a test.

The other direction has a gap too. With index 0 the frame disappears together with everything in it, including the stop button, but nothing looks at mbTestRunning. A test started before the switch carries on with no control for it on the bar, while the number and power-off buttons become usable beside it. To stop the test from the bar, the operator has to switch back first.

I want TypeClick to settle the whole mode. It sets the visibility of cmdMenu[1] and cmdMenu[4] opposite to that of fraScan, and for control mode it calls ScanBoxKey(0) when mbTestRunning is set. Hiding fits better than disabling: the buttons are meant to be out of sight anyway, a hidden widget leaves the tab order, and their enabled state stays free for other rules. Moving the frame clear of the buttons would need a wider bar. Refusing the switch during a test would also be possible, but it would leave the radio button and the bar disagreeing unless the selection were put back.

Take TypeClick(1) first. Under the present line fraScan is shown and both buttons stay visible underneath it. Under the new code fraScan is shown, both buttons are hidden, and a running test is left alone, so clicking the selected test mode again does no harm. Now take TypeClick(0) with mbTestRunning true. At present the frame goes and the test continues. Afterwards the frame goes, the two buttons appear and the test is told to stop. With no test running, the same call only swaps the controls. Any index other than 1 still counts as control mode, as the present comparison has it.

I change the visibility before stopping the test, so the bar already matches the chosen mode if the stop fails. The body goes into GuardedRun because it can now reach the device; that helper probably reports an exception instead of letting it escape. The comment above fraScan says that covering is what hides the buttons, so it has to change as well. A test should check isHidden() on both buttons and on the frame after each mode, and testRunning() after switching to control mode during a test and after choosing test mode again.

@@ -228,9 +228,9 @@
     }
     cmdMenu[4] = Button(picBottom, QStringLiteral("cmdMenu4"), QStringLiteral("显示编号"), {220, 4, 80, 26});
     cmdMenu[1] = Button(picBottom, QStringLiteral("cmdMenu1"), QStringLiteral("键盘关机"), {304, 4, 80, 26});
-    // fraScan spans x 214 to 706 of the bar and covers the number and power-off buttons at 220 and
-    // 304. It is built after them and fills its background, so it hides them while test mode shows
-    // it.
+    // fraScan spans x 214 to 706 of the bar, the place of the number and power-off buttons at 220
+    // and 304. Only one of the two sets is shown at a time: TypeClick hides the buttons in test
+    // mode and the frame in control mode.
     fraScan = Named(new QFrame(picBottom), QStringLiteral("fraScan"));
     fraScan->setGeometry(214, 0, 492, 34);
     fraScan->setAutoFillBackground(true);
@@ -563,7 +563,22 @@
     StackPanels();
 }
 
-void frmMapEdit::TypeClick(int index) { fraScan->setVisible(index == 1); }
+void frmMapEdit::TypeClick(int index)
+{
+    GuardedRun(QStringLiteral("frmMapEdit_optType_Click"), [&] {
+        const bool test = index == 1;
+        // The number and power-off buttons belong to control mode. They are hidden in test mode and
+        // not merely covered by the scan frame: a covered button stays in the tab order, where
+        // Space still presses it.
+        for (int i : {1, 4})
+            cmdMenu[i]->setVisible(!test);
+        fraScan->setVisible(test);
+        // The stop button goes with the scan frame, so a running test ends here. This comes last:
+        // the bar then shows the chosen mode even when the stop fails.
+        if (!test && mbTestRunning)
+            ScanBoxKey(0);
+    });
+}
 
 void frmMapEdit::MenuClick(int index)
 {
